The size sweep in the chart layout test accepts layouts that it is meant to rule out. It passes when the axes or legend entries are missing from the result, when an axis is hidden between two shown ones, when an axis line lies on the wrong side of the plot or outside the bounds, and when the time area leaves the bounds. The roomy report test says nothing of the legend or the two notes. Please make both tests reject such layouts, and let a sweep failure name its line height, axis count and bounds. The layout code itself stays unchanged.

The sweep in `HoldsForAnySize` is the main guard on `LayoutChart`, because it covers sizes that nobody looks at by hand. I read its conditions with one question in mind: which wrong results would still pass? There are several, and they come from conditions that are weaker than the comments around them suggest.

The first weakness is that the sweep never compares the size of `layout.axes` or `layout.legend` with what it asks for. If the legend vector comes back empty, `gone` equals both `begin()` and `end()`, so the conditions on `more` are satisfied as long as `more` is empty too. If the axes vector comes back empty, `all` is true through `layout.axes.empty()`, and an empty `leftOut` is then exactly what the test wants. With 3 axes the sweep asks for 10 channels, so a result with 0 axes and 0 entries goes through today. Comparing both sizes right after the call turns that into 0 against 3, which fails.

The second weakness is in `all`, which looks only at `layout.axes.back().shown`. Take three axes whose `shown` values are true, false, true. The last one is shown, so `all` is true, and the test even demands that `leftOut` is empty although an axis is missing. The layout header says that axes are left out from the last one on, so the shown ones must form a leading run. I want the test to find the first hidden axis and require that everything behind it is hidden as well. In the example the first hidden axis is at index 1 and index 2 is shown, so the new check fails.

Once that run is established, "some axis is hidden" is simply `hidden != layout.axes.end()`. The roomy check on `leftOut` can use the same iterator in place of `all`. For correct layouts the two agree, so nothing that rightly passes is refused.

The relation between `leftOut` and hidden axes is also tested only when the width is at least 500 and the height is at least 30 lines. In smaller bounds a layout could claim that axes are missing while all of them are shown. The reverse, a hidden axis without a note, has to stay allowed there, because there may be no room for the note. So only one direction can be required at every size: a note implies a hidden axis. The two-way check stays behind the size condition.

The third weakness is the axis position. The present condition is `axis.position <= layout.plot.left || axis.position >= layout.plot.right - 1`, and it ignores `axis.left`. Suppose the bounds are 5 to 1605 horizontally and the plot runs from 105 to 1500. A left axis at position 1500 passes through the second half of the condition, since 1500 is at least 1499. A left axis at -400 passes through the first half, because only `axis.area` is compared with the bounds.

With a test that depends on the side, a left axis must lie from `bounds.left` to `plot.left`, and a right one from `plot.right - 1` up to, but not including, `bounds.right`. Both 1500 and -400 then fail for a left axis, while 105 still passes. In a plot one pixel wide, `plot.left` and `plot.right - 1` are the same pixel, so both sides may use it and the smallest bounds cause no trouble.

A side-dependent check trusts `axis.left`, so the sweep should pin that flag too. The report test already expects sides to alternate from the left, and the header describes the same order without any exception for size. The header also says that axes go outwards, so axis `i` must lie further out than axis `i - 2`, its neighbour on the same side. That comparison needs `i - 2` to be shown, and the leading run guarantees it. I make it strict, since every axis in the sweep asks for a positive width.

The time area is the remaining hole. It is checked against the plot for overlap but not against the bounds, so a time area that runs to 2000 in bounds ending at 1605 is accepted. The file's own opening comment promises every shown part inside the bounds, so `Inside` belongs next to the existing `Apart` check. I have not confirmed this against the body of `LayoutChart`, but a time area outside the given rectangle would probably be a defect there.

I considered checking the axis areas for vertical bounds and for overlap with each other as well. The report test allows a tolerance of 4 pixels between an axis line and the area of its neighbour, so strict separation is probably not promised. I leave that out and make the opening comment say precisely what is required of axes, since its present claim about every shown part is broader than the axis loop.

`AReportHasAllItsParts` needs a small addition, because its name promises more than it checks. It asks for 5 channels but never looks at the legend, `more` or `leftOut`. The header lists the second title as the first thing to be left out and the last legend entries as the next. The test already requires the subtitle to be shown, so all 5 entries should be there as well and `more` should be empty. All four axes are required to be shown, so `leftOut` must be empty too.

Finally, a failing assertion in the sweep should tell where it happens. Several present messages give only width and height, and some give nothing, although the line height and the axis count decide the layout just as much. A single `SCOPED_TRACE` per combination covers the old and the new assertions alike, which is simpler than extending each message. The axis checks add the index, and the position checks add the position as well.

For the position rules I prefer two small predicates beside `Inside` and `Apart`, because the conditions for left and right mirror each other and are easy to mistype inside a nested loop. No tolerance is widened, and the replaced position condition is implied by the new one. What still has to be confirmed is a complete run against the current `LayoutChart`, since these expectations rest on its header and on the checks that already exist.

@@ -2,9 +2,11 @@
  * Checks LayoutChart, which divides a bounding rectangle among the title, subtitle, time area,
  * plot, axes, legend entries and the more and leftOut notes, given the text sizes in
  * ChartTextSizes. One test checks a roomy report closely. The other sweeps line heights, axis
- * counts and bounds down to one pixel, and requires a non-empty plot with every shown part inside
- * the bounds and clear of the others. ChartColours is checked for contrast on a light and a dark
- * palette.
+ * counts and bounds down to one pixel. It requires a non-empty plot, an element for each axis and
+ * legend entry asked for, and every shown text and the time area inside the bounds, clear of each
+ * other and of the plot. The shown axes must be the first ones, between the left and right bounds,
+ * each with its line on its own side of the plot and further out than the one before it there.
+ * ChartColours is checked for contrast on a light and a dark palette.
  */
 #include "host/chart/chart_layout.h"
 
@@ -26,6 +28,18 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+bool Hidden(const ChartLayout::Axis& axis) { return !axis.shown; }
+// Whether the axis's line is within the bounds, and on or beyond the plot's edge on the side that
+// the axis names. The last pixel on the right is right - 1, of the plot as of the bounds.
+bool OnItsSide(const RECT& bounds, const RECT& plot, const ChartLayout::Axis& axis) {
+    if (axis.left) return axis.position >= bounds.left && axis.position <= plot.left;
+    return axis.position >= plot.right - 1 && axis.position < bounds.right;
+}
+// For two axes on the same side of the plot.
+bool FurtherOut(const ChartLayout::Axis& outer, const ChartLayout::Axis& inner) {
+    return outer.left ? outer.position < inner.position : outer.position > inner.position;
+}
+
 // Every size scales with the line height: axes cycle through 2, 3 and 4 lines, and legend entries
 // through 6 to 10. With a line of 19, the title line is 25, the axis head is 28 and the time label
 // is 95.
@@ -44,6 +58,11 @@
     for (const RECT& rect : {layout.title, layout.subtitle, layout.timeArea, layout.plot}) EXPECT_FALSE(Empty(rect));
     EXPECT_GT(layout.plot.right - layout.plot.left, 1100);
     EXPECT_GT(layout.plot.bottom - layout.plot.top, 650);
+    // Nothing is left out of a report this large: every legend entry is there, and neither note is.
+    ASSERT_EQ(layout.legend.size(), 5u);
+    for (const RECT& entry : layout.legend) EXPECT_FALSE(Empty(entry));
+    EXPECT_TRUE(Empty(layout.more));
+    EXPECT_TRUE(Empty(layout.leftOut));
     ASSERT_EQ(layout.axes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(layout.axes[i].shown);
@@ -57,7 +76,8 @@
     EXPECT_GT(layout.axes[3].position, layout.axes[1].area.right - 4);
 }
 
-// Any size, any number of parts: all inside, none over another, and the plot always there.
+// Any size, any number of parts: all inside, none over another, and the plot always there. Where
+// axes or legend entries are left out, it is the last ones.
 TEST(ChartLayout, HoldsForAnySize) {
     for (const LONG line : {1, 9, 19, 40}) {
         for (const size_t axes : {0, 1, 3, 9}) {
@@ -68,7 +88,12 @@
                     // The bounds start at (5, 3), not at the origin, so every part must carry that
                     // offset.
                     const RECT bounds = {5, 3, 5 + width, 3 + height};
+                    SCOPED_TRACE(testing::Message() << "line " << line << ", " << axes << " axes, " << width << "x" << height);
                     const ChartLayout layout = LayoutChart(bounds, sizes);
+                    // What is left out keeps its element. Without this, a layout that dropped its
+                    // axes or entries altogether would pass the checks below.
+                    ASSERT_EQ(layout.axes.size(), sizes.axes.size());
+                    ASSERT_EQ(layout.legend.size(), sizes.legend.size());
                     ASSERT_FALSE(Empty(layout.plot)) << width << "x" << height;
                     ASSERT_TRUE(Inside(bounds, layout.plot)) << width << "x" << height;
                     std::vector<RECT> parts = {layout.title, layout.subtitle, layout.more, layout.leftOut};
@@ -80,12 +105,16 @@
                     // entries are hidden, and it must appear when some are shown and others
                     // hidden.
                     ASSERT_TRUE(!Empty(layout.more) || gone == layout.legend.end() || gone == layout.legend.begin());
+                    // Shown axes form a leading run too, and leftOut appears only when some axis is
+                    // hidden. In small bounds there may be no room for it.
+                    const auto hidden = std::find_if(layout.axes.begin(), layout.axes.end(), Hidden);
+                    ASSERT_TRUE(std::all_of(hidden, layout.axes.end(), Hidden));
+                    ASSERT_TRUE(Empty(layout.leftOut) || hidden != layout.axes.end());
                     // Given room of 500 wide and 30 lines high, hidden entries always get "more",
-                    // and leftOut is shown exactly when the last axis is hidden.
+                    // and leftOut is shown exactly when some axis is hidden.
                     if (width >= 500 && height >= 30 * line) {
                         ASSERT_TRUE(!Empty(layout.more) || gone == layout.legend.end()) << width << "x" << height;
-                        const bool all = layout.axes.empty() || layout.axes.back().shown;
-                        ASSERT_EQ(Empty(layout.leftOut), all) << width << "x" << height;
+                        ASSERT_EQ(Empty(layout.leftOut), hidden == layout.axes.end()) << width << "x" << height;
                     }
                     parts.insert(parts.end(), layout.legend.begin(), layout.legend.end());
                     for (size_t i = 0; i < parts.size(); ++i) {
@@ -96,15 +125,23 @@
                         for (size_t k = 0; k < i; ++k) ASSERT_TRUE(Apart(parts[i], parts[k])) << i << " " << k;
                     }
                     if (!Empty(layout.timeArea)) {
+                        ASSERT_TRUE(Inside(bounds, layout.timeArea));
                         ASSERT_TRUE(Apart(layout.timeArea, layout.plot));
                     }
-                    for (const auto& axis : layout.axes) {
+                    for (size_t i = 0; i < layout.axes.size(); ++i) {
+                        const ChartLayout::Axis& axis = layout.axes[i];
                         if (!axis.shown) continue;
-                        ASSERT_GE(axis.area.left, bounds.left);
-                        ASSERT_LE(axis.area.right, bounds.right);
-                        // A shown axis never lies inside the plot, only on or beyond its left or
-                        // right edge.
-                        ASSERT_TRUE(axis.position <= layout.plot.left || axis.position >= layout.plot.right - 1);
+                        ASSERT_GE(axis.area.left, bounds.left) << i;
+                        ASSERT_LE(axis.area.right, bounds.right) << i;
+                        // A shown axis never lies inside the plot, only on or beyond the edge of its
+                        // own side. The sides alternate at every size, as in the report.
+                        ASSERT_EQ(axis.left, i % 2 == 0) << i;
+                        ASSERT_TRUE(OnItsSide(bounds, layout.plot, axis)) << i << " at " << axis.position;
+                        // The neighbour on the same side is two before it, and shown, since hidden
+                        // axes come last.
+                        if (i >= 2) {
+                            ASSERT_TRUE(FurtherOut(axis, layout.axes[i - 2])) << i << " at " << axis.position;
+                        }
                     }
                 }
             }
